The send tests check a real send only for a named playlist of one tune, so nothing ties the file a dry run shows to the file a send writes. The sends that should write nothing run while an earlier playlist is still in the folder, and nobody looks at whether they add one. Check that a dry run and the matching send agree on path and content, for the default playlist and for a named, shortened one. Check that refused or empty sends leave no playlist file. A failing case should not disturb later ones.

The test WritesThePlaylistOrSaysWhyNot carries three subjects in one body. It sends a named playlist with --count 1 and reads the file back, then it runs a table of sends that should produce nothing, and finally it puts a plain file where the Playlists folder belongs and expects a failure. Each part runs in the state that the previous part left behind, and that is the cause of most of the weakness here.

The refused sends show it best. When the table is reached, the folder already holds the file Road "Trip"_1.m3u8 from the send above. The loop compares the exit status and standard output, but it never looks at the folder. Right after the loop, fs::remove_all(Playlists()) deletes whatever is there, including any file that a refused send might have written by mistake.

Take the row with --search "no such tune" as an example. Suppose a regression made that send write an empty playlist while still exiting with 0 and printing nothing. Under the present lines, the status matches, run.out is the empty string, and the stray file disappears with remove_all, so the test passes. If the table starts with no Playlists folder and the loop lists the folder after each run, the list holds one name instead of none, and the check fails with the last argument in its message.

The second gap lies between the dry run and the real send. The dry-run test pins the closing part of the output: the path of All Tunes.m3u8, the #EXTM3U line and the entries of both tunes. The send that writes a file is a different one, with a name and a count of 1. The promise of a dry run is that it shows what a send would do, so I want both commands run with the same arguments and held to the same expected text.

I therefore add a test with two cases. For plain send --all, the expected file is All Tunes.m3u8 with Café and Second. For the name Road "Trip"/1 with --count 1, it is Road "Trip"_1.m3u8 with Café alone. Each case runs first with --dry-run appended and must end with the path line followed by the playlist text. The test then checks that the file does not exist yet, runs the same arguments without the flag, and compares the file with that same text.

I compare both outputs with one expected string instead of cutting the preview out of the dry run and comparing it with the file. Cutting would need a search for the marker line, and two results that were wrong in the same way would still agree. With an independent expectation, a failure also says which of the two commands is at fault.

I keep the claims about messages narrow. The existing check fixes the full sentence for one tune, with the wording "(1 tune)". The sentence for two tunes is not fixed by any check that I am relying on, so for the new cases I only require that standard output ends with " written to ", the path and a newline. The exact sentence for the named playlist stays checked as it is today.

The expected playlist text would now be needed in several places, so I put it in a fixture helper, PlaylistText, which starts with #EXTM3U and appends Entry for each title. The dry-run test can use it too, and its expected string stays the same: the header line, then Café, then Second. A second helper, FileText, turns the result of ReadBytes into a string. A third, PlaylistFiles, lists the names in the Playlists folder and returns none when no such folder exists.

For the sends that should write nothing, I check PlaylistFiles().empty() and not the absence of the folder itself. What matters to a user is that no playlist appears. Whether the program might create an empty folder before it finds that a search matched nothing is a detail that these tests have no reason to forbid. For the successful named send, the same helper confirms that the folder holds exactly that one file, which would expose a leftover temporary file.

The cleanup has to move as well. At present the last statement of the test removes the blocking file, so an exception or a fatal assertion earlier in the body skips it. The shared home would then keep an entry named Playlists, and the dry-run test, if it came later in a shuffled order, would fail its check that no such entry exists. Removing Playlists in the fixture's TearDown solves this, because GoogleTest calls TearDown after a failed test body too. The class comment says that each test must leave the folder as it found it, so it needs to describe the new arrangement.

The alternative is a new home for every test, which would isolate them completely. It would also make the tunes with ffmpeg and build the library again for each test, although the sends only read both. The Playlists folder is the part that these tests write to, so clearing that folder is enough, and the suite-wide setup can stay as it is.

Splitting the long test brings one trap. The failure case writes its blocking file at Playlists(), whose parent is the Music folder. Today the earlier send has created that folder by then. Once the case stands alone and may run first, the parent may be missing, and WriteBytes probably does not create it. The case therefore has to call fs::create_directories on the parent path first. The remove_all before it becomes unnecessary, since TearDown has already cleared anything from an earlier test.

In that failure case, the exit status of 1 and the start of the error message remain checked. I replace the final removal with a check that the blocking file still contains "x", because a send that cannot save its playlist should not damage what is in the way. The old test name disappears in favour of three narrower ones, so any filter that names it would have to be adjusted. All existing expectations remain, and the program itself is untouched.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Runs the built CLI through a shell against one temporary home made once for the whole suite, so
-// every test sees the same library of two tunes and must leave the Playlists folder as it found
-// it.
+// every test sees the same library of two tunes. The Playlists folder is removed after each test,
+// so none of them meets a playlist that another one wrote.
 class CliSend : public ::testing::Test {
   protected:
     // Two tunes added to a library in a home of their own, once for the suite.
@@ -38,6 +38,9 @@
         ASSERT_EQ(added.status, 0) << added.err;
     }
     static void TearDownTestSuite() { home_.reset(); }
+
+    // Runs after a failed test too, so nothing it left under Playlists reaches a later one.
+    void TearDown() override { fs::remove_all(Playlists()); }
 
     static fs::path Tune(const std::string& title) { return *home_ / "tunes" / (title + ".mp3"); }
     static fs::path Playlists() { return *home_ / "Music" / "Playlists"; }
@@ -61,6 +64,31 @@
         return "#EXTINF:16,Aster - " + title + "\n" + Tune(title).string() + "\n";
     }
 
+    // The whole text of a playlist file that holds these tunes in this order.
+    static std::string PlaylistText(const std::vector<std::string>& titles) {
+        std::string text = "#EXTM3U\n";
+        for (const std::string& title : titles) {
+            text += Entry(title);
+        }
+        return text;
+    }
+
+    static std::string FileText(const fs::path& file) {
+        const std::vector<uint8_t> bytes = testing::ReadBytes(file);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The names in the Playlists folder, in no set order; none when there is no such folder.
+    static std::vector<std::string> PlaylistFiles() {
+        std::vector<std::string> names;
+        if (fs::is_directory(Playlists())) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(Playlists())) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
     static inline std::unique_ptr<testing::TempFolder> home_;
 };
 
@@ -74,8 +102,7 @@
         "-- script 3 of 3\n"
         "tell application \"iTunes\"\nactivate\nend tell\n"
         "-- playlist file " +
-        (Playlists() / "All Tunes.m3u8").string() + "\n#EXTM3U\n" + Entry("Caf\xC3\xA9") +
-        Entry("Second");
+        (Playlists() / "All Tunes.m3u8").string() + "\n" + PlaylistText({"Caf\xC3\xA9", "Second"});
     EXPECT_TRUE(run.out.ends_with(expectedEnd)) << run.out;
     size_t at = 0;
     for (const char* title : {"Caf\xC3\xA9", "Second"}) {
@@ -91,7 +118,37 @@
     EXPECT_FALSE(fs::exists(Playlists()));
 }
 
-TEST_F(CliSend, WritesThePlaylistOrSaysWhyNot) {
+TEST_F(CliSend, DryRunShowsTheFileThatSendWrites) {
+    const struct {
+        std::vector<std::string> args;
+        std::string file;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {{"send", "--all"}, "All Tunes.m3u8", {"Caf\xC3\xA9", "Second"}},
+        {{"send", "--all", "--name", "Road \"Trip\"/1", "--count", "1"},
+         "Road \"Trip\"_1.m3u8",
+         {"Caf\xC3\xA9"}},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = Playlists() / c.file;
+        const std::string text = PlaylistText(c.titles);
+        std::vector<std::string> dryArgs = c.args;
+        dryArgs.push_back("--dry-run");
+        const testing::CommandRun dry = Run(dryArgs);
+        ASSERT_EQ(dry.status, 0) << dry.err;
+        EXPECT_TRUE(dry.out.ends_with("-- playlist file " + file.string() + "\n" + text))
+            << dry.out;
+        EXPECT_FALSE(fs::exists(file));
+
+        // The same words without --dry-run write that text to that path.
+        const testing::CommandRun sent = Run(c.args);
+        ASSERT_EQ(sent.status, 0) << sent.err;
+        EXPECT_TRUE(sent.out.ends_with(" written to " + file.string() + "\n")) << sent.out;
+        EXPECT_EQ(FileText(file), text);
+    }
+}
+
+TEST_F(CliSend, WritesTheNamedPlaylist) {
     const testing::CommandRun sent =
         Run({"send", "--all", "--name", "Road \"Trip\"/1", "--count", "1"});
     ASSERT_EQ(sent.status, 0) << sent.err;
@@ -99,9 +156,11 @@
     // name as typed; with --count 1 only the first tune is written.
     const fs::path file = Playlists() / "Road \"Trip\"_1.m3u8";
     EXPECT_EQ(sent.out, "Playlist \"Road \"Trip\"/1\" (1 tune) written to " + file.string() + "\n");
-    const std::vector<uint8_t> bytes = testing::ReadBytes(file);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "#EXTM3U\n" + Entry("Caf\xC3\xA9"));
+    EXPECT_EQ(FileText(file), PlaylistText({"Caf\xC3\xA9"}));
+    EXPECT_EQ(PlaylistFiles(), std::vector<std::string>{file.filename().string()});
+}
 
+TEST_F(CliSend, RefusedAndEmptySendsWriteNoPlaylist) {
     const struct {
         std::vector<std::string> args;
         int status;
@@ -111,15 +170,18 @@
         {{"send", "--search", "no such tune"}, 0},
     };
     // Bad arguments exit with 2 and a search that matches nothing exits with 0, and none of them
-    // prints anything on standard output.
+    // prints anything on standard output or leaves a playlist file.
     for (const auto& c : refused) {
         const testing::CommandRun run = Run(c.args);
         EXPECT_EQ(run.status, c.status) << c.args.back() << run.err;
         EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(PlaylistFiles().empty()) << c.args.back();
     }
+}
 
-    // A file where the Playlists folder belongs.
-    fs::remove_all(Playlists());
+TEST_F(CliSend, SaysWhyThePlaylistIsNotSaved) {
+    // A file where the Playlists folder belongs; no send has made the music folder yet.
+    fs::create_directories(Playlists().parent_path());
     testing::WriteBytes(Playlists(), {'x'});
     // The write then fails with status 1 and the reason on standard error, prefixed with the
     // command name.
@@ -128,8 +190,8 @@
     EXPECT_TRUE(
         blocked.err.starts_with("harmovia-cli send: Playlist Not Saved: The playlist file "))
         << blocked.err;
-    // Removed so the shared home has no Playlists entry for any later test.
-    fs::remove(Playlists());
+    // The file in the way is left as it was.
+    EXPECT_EQ(FileText(Playlists()), "x");
 }
 
 }  // namespace
